Profile files that start with a byte order mark are not understood. A UTF-8 mark hides a section header on the first line. UTF-16 content is handled as single bytes, so its values are not found, and setting a key mixes 8-bit text into two-byte text and ruins the file. Such files should read like any other, with UTF-16 text handed out as UTF-8, and a write should keep the file's mark and encoding. If damaged UTF-16 content or the new text can not be converted without loss, the write should fail and leave the file alone. Files without a mark must behave as before.

The loader hands the bytes of the file straight to Parse, and the writer does the same with content.value_or(""). At neither point does anything ask how those bytes encode their text. For plain 8-bit files that is right, because their bytes are the text. Text editors, however, can also save a configuration file with a byte order mark, either as UTF-8 or as UTF-16, and then the first bytes are a statement about the encoding and no part of the first line.

The UTF-8 case is the mild one. Take a file made of the bytes EF BB BF followed by "[S]", a line feed, "k=1" and a line feed. Parse receives a first line that starts with EF and not with the opening bracket, so that line is probably not taken for a section header. GetPrivateProfileInt("S", "k", 7, file) then answers 7, although the file plainly says 1. With the mark taken off before parsing, the first line is "[S]" and the answer is 1.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. In little-endian form the same two lines with CR LF line ends take 22 bytes: two for the mark FF FE and two for each of the ten characters. No line in them has the shape the parser looks for, so a lookup of k in S falls back to its default. The caller has no sign that the file was misread, since a default is also the answer for a key that is really absent.

The writer does actual harm there. It builds new lines from 8-bit pieces, as in the key name, "=", value and eol, and then passes the joined result to ReplaceTextFile. For a UTF-16 file that places one-byte characters among two-byte ones. Whatever follows an odd number of such bytes is shifted by half a character for any program that reads the file as UTF-16. A failed read can be repeated, but this write destroys user data, so reading support without writing support would not be enough.

I want the encoding dealt with at the edges only. A Decode step turns the bytes into a small Document, which holds the text without its mark and the encoding that was found, and an Encode step turns text back into bytes in that encoding. Everything between the two keeps working on an ordinary std::string of text. The alternative is to teach Parse and the searches about two-byte units, but that would spread the encoding over every comparison and every place that builds a line.

The text in the middle is UTF-8. The system already has AppendUtf8 for appending a code point in that form, and the public functions exchange char strings, so no signature has to change. For UTF-16, Decode combines a high and a low surrogate into one code point before it calls AppendUtf8. A character outside the basic plane therefore becomes one four-byte sequence and not two broken ones.

A file without a mark must stay exactly as it is. Many profile files are in some 8-bit code page, and their bytes need not be valid UTF-8 at all. Decode returns such bytes untouched with Encoding::Plain, and Encode returns the text untouched for the same value. I also do not want to guess at UTF-16 without a mark by counting zero bytes. A guess can be wrong, and a wrong guess in the writer would convert a file that nobody asked to convert.

For the byte order I accept both FF FE and FE FF. The difference is confined to which of the two bytes comes first when a unit is read or written, so supporting the second form costs hardly more than recognising it. Encode starts UTF-16 output with the unit 0xFEFF, which comes out as the right mark in either order. A changed file therefore stays in the order it had.

The conversion can lose information, and that matters only for writing. AppendUtf8 turns a NUL or a lone surrogate into U+FFFD, and a stray single byte at the end of a UTF-16 file has no partner and is passed over. For a reader this is harmless, because the rest of the file is still usable. A writer that went ahead would silently replace the odd content with something else, in lines that the caller never mentioned.

So before writing I encode the decoded text once more and compare the result with the bytes that were read. If they differ, the call sets ERROR_WRITE_FAULT and returns FALSE, in the same spirit as the existing refusal to replace what could not be read. I place this check after the edits to the lines, before the new text is joined, and not right after decoding. A call that returns earlier because it has nothing to change then keeps its answer, even for a damaged file.

The other direction needs a check as well. A caller may pass a value in an 8-bit code page, for instance the single byte E9, which is not valid UTF-8. A UTF-16 file can not hold that as text. Decoding the new bytes and comparing them with the joined text finds this, because Decode produces well-formed UTF-8 for UTF-16 input and so can never return the malformed original. The answer is then FALSE with ERROR_INVALID_PARAMETER, which suits the documented rule that text which would not read back is refused. In a file without a mark the same value is still accepted.

This comparison also lets Encode stay simple. It reads the lead byte, takes as many following bytes as that announces while there are any, and does not judge whether the sequence is well-formed. An overlong or truncated sequence gives some unit or other, which decodes to different bytes, and the comparison rejects it. A strict validator inside Encode would state the same rule a second time.

The line end has to be chosen from the decoded text too. In the raw little-endian bytes the byte before 0A is the zero half of the carriage return, so a search for a CR directly before the LF fails there, although the file uses CR LF. Passing document.text to LineEnd puts the two characters next to each other again. With that, setting k to 2 in the 22-byte example gives a file that is still 22 bytes long, still starts with FF FE and differs only in the digit.

Tests should pin down the example in all three marked forms: the integer lookup gives 1, and a later write leaves the expected bytes, mark included. A value with a character outside the basic plane should survive a write and a read in a UTF-16 file. A file with a lone surrogate and a write of the byte E9 into a UTF-16 file should both give FALSE and leave the bytes alone. Finally, a file without a mark that holds the byte E9 should accept a change to another key and keep that byte. The cost is two additional conversions and two comparisons for each write, which I accept because a write already replaces the whole file.

@@ -4,6 +4,10 @@
  * by index; nothing is cached between calls. Readers copy the value or the name list out. The
  * writer edits the same list under a process-wide mutex, joins the raw lines again and replaces
  * the whole file, so lines it did not touch keep their bytes.
+ *
+ * A byte order mark at the start of the file tells its encoding. Decode takes the mark off and
+ * turns UTF-16 into UTF-8 before Parse sees the text, and Encode undoes both before the file is
+ * replaced. A file without a mark is taken byte for byte.
  */
 #include "win/Profile.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +64,7 @@
 // name. Searches pass over them, but they are still written back.
 enum class Kind { Other, Section, Key };
 
-// One line of the file, kept as read (with its line end) so a write changes only the lines
+// One line of the decoded text, kept whole (with its line end) so a write changes only the lines
 // it means to.
 struct Line {
     std::string raw;
@@ -129,6 +134,82 @@
     return lines;
 }
 
+// Plain covers every file without a byte order mark, whatever 8-bit code page it is in.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file without its byte order mark, and what is needed to write it back.
+struct Document {
+    std::string text;
+    Encoding encoding = Encoding::Plain;
+};
+
+// Never fails: a NUL or a lone surrogate in UTF-16 becomes U+FFFD and an odd last byte is dropped.
+// The writer finds such a loss by encoding the text again.
+Document Decode(std::string bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0)
+        return {bytes.substr(3), Encoding::Utf8};
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return {std::move(bytes), Encoding::Plain};
+
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    Document document;
+    document.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // A high surrogate and the low one behind it make a single code point.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(document.text, code);
+    }
+    return document;
+}
+
+// The bytes of the file for this text, mark included. Malformed UTF-8 is not reported here; in
+// UTF-16 it gives units that decode to a different text, which the writer checks.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain)
+        return text;
+    if (encoding == Encoding::Utf8)
+        return kUtf8Mark + text;
+
+    std::string bytes;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    addUnit(0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte tells how many bytes follow and holds the highest bits of the code point.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    return bytes;
+}
+
 // A name without any folder is a file of the Windows folder, as on Windows.
 fs::path ProfilePath(const std::string& file) {
     // The colon test catches a drive without a separator, such as "C:a.ini", which would otherwise
@@ -150,7 +231,7 @@
     auto content = ReadFile(ProfilePath(file));
     if (!content)
         return std::nullopt;
-    return Parse(*content);
+    return Parse(Decode(std::move(*content)).text);
 }
 
 // [first, last) of the first section of that name: its header and the lines up to the next.
@@ -394,8 +475,10 @@
     }
     if (!content && (!key || !value))
         return TRUE;  // nothing to remove
-    auto lines = Parse(content.value_or(""));
-    const std::string eol = LineEnd(content.value_or(""));
+    // A new file has no mark and so is written as plain text.
+    const Document document = Decode(content.value_or(""));
+    auto lines = Parse(document.text);
+    const std::string eol = LineEnd(document.text);
 
     const auto range = FindSection(lines, section);
     if (!key) {
@@ -446,7 +529,19 @@
         EnsureEnded(lines, after, eol);
         lines.insert(lines.begin() + after + 1, Raw(std::string(Trim(key)) + "=" + value + eol));
     }
-    if (!ReplaceTextFile(path, Serialise(lines))) {
+    if (Encode(document.text, document.encoding) != content.value_or("")) {
+        // Decoding lost something, so writing would change lines that nobody asked to change.
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    const std::string text = Serialise(lines);
+    const std::string bytes = Encode(text, document.encoding);
+    if (Decode(bytes).text != text) {
+        // The new name or value is not valid UTF-8 and would not read back from a UTF-16 file.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!ReplaceTextFile(path, bytes)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
